When a person puts the same judge at two positions of one session by hand, the proposal accepts it silently, although he can hardly serve at both. Warn about such a judge, naming the session and the positions concerned. The positions set by hand must still stand.

The loop over `plan.assignments` inserts the key of each judge held by hand into `heldByHand` and ignores what `insert` returns. A second by-hand position of the same judge therefore disappears into the set. The only warning raised there concerns swimmers, so a judge who does not swim can stand at two positions without a word. This probably happens most easily when somebody reshuffles a kept plan and forgets to clear the old position.

I keep the check in this loop because the key is already computed here and both positions are at hand. Clearing the second position would be wrong, since a by-hand assignment is a person's decision, so a warning is the right strength. A set can only tell me that the judge has appeared before, whereas a useful message also names where. I therefore turn `heldByHand` into a map from the judge's key to the first `PlanPosition` he holds by hand. The pointers stay valid because the loop changes assignments in place and never resizes the vector. The command-line caller passes the returned warnings straight to `tell`, so the new sentence needs no other channel.

Take Ida Adam of SV Blautal 1921, by hand at "Starter" and at "Zeitnehmer Bahn 3" in session 2, not swimming. At present the loop adds no warning for her. With the change it adds "Adam, Ida (SV Blautal 1921) ist in Abschnitt 2 mehrfach von Hand eingesetzt: Starter und Zeitnehmer Bahn 3." If she is held at one position only, `try_emplace` succeeds and nothing is added.

A third by-hand position gives a second warning, which again names the first position together with the third. A judge who also swims gets this warning as well as the swimmer warnings. A test should pin down the sentence for two positions, the two warnings for three positions, and that every by-hand assignment is unchanged afterwards. The comment on `propose` in its header speaks only of warnings about swimmers, so its wording should be widened separately.

@@ -64,6 +64,17 @@
     return counts;
 }
 
+// The warning when a person put one judge at several positions of the session, naming two of them.
+std::u16string heldTwiceByHand(const JudgeFields& judge, int session, std::u16string_view first,
+                               std::u16string_view second) {
+    const std::string number = std::to_string(session);
+    std::u16string text = judgeText(judge) + u" ist in Abschnitt ";
+    text.append(number.begin(), number.end());
+    text += u" mehrfach von Hand eingesetzt: ";
+    text.append(first).append(u" und ").append(second).append(u".");
+    return text;
+}
+
 struct Eligible {
     // Points into the span given to propose and is used only within that call.
     const Candidate* candidate;
@@ -77,10 +88,16 @@
                                     std::span<const SessionPlan> meet,
                                     const SessionSwimmers& swimmers) {
     std::vector<std::u16string> warnings;
-    std::unordered_set<std::u16string> heldByHand;
+    // By the judge's key, the first position he holds by hand; a warning names it with a later one.
+    std::unordered_map<std::u16string, const PlanPosition*> heldByHand;
     for (Assignment& assignment : plan.assignments) {
         if (assignment.kind == AssignmentKind::ByHand && assignment.judge) {
-            heldByHand.insert(judgeKey(*assignment.judge));
+            const auto [held, isFirst] =
+                heldByHand.try_emplace(judgeKey(*assignment.judge), &assignment.position);
+            if (!isFirst) {
+                warnings.push_back(heldTwiceByHand(*assignment.judge, plan.session,
+                                                   held->second->label, assignment.position.label));
+            }
             if (const MeetSwimmer* swimmer = swimmers.find(*assignment.judge)) {
                 warnings.push_back(swimmerPlacedByHand(*assignment.judge, *swimmer, plan.session,
                                                        assignment.position.label));
